When a cut or bit-flipped document crashes the reader in the corpus test, the process dies before the assertion can print the seed and position, so the failing input is lost. Add an environment variable, TW_CORPUS_KEEP, naming an existing folder where each cut or flipped document is written before it is read. It should be deleted once it reads to one of the reader's results and stay there otherwise, ready for replay through TW_LOAD_CORPUS. A document that cannot be written or deleted should fail the test. Without the variable, the test should write no such files. Cover the keeping and the deleting with tests.

The cut-and-flip loop draws a position, damages a copy of the seed's bytes and passes it straight to LoadDocumentBytes. Only after that call returns does ASSERT_TRUE print the seed name, the position and the result. That serves a reader that returns a wrong number, but not one that never returns. The header comment says these loads run under the sanitizers, and a sanitizer report normally ends the process, so the message that would identify the input is never built.

The input can be recovered today only by running the same seed again and adding output by hand. The damaged bytes exist nowhere but in the memory of the process that died. Meanwhile the file already has the other half of a good workflow: TW_LOAD_CORPUS replays the files of a folder. What is missing is a way for the cut-and-flip tests to leave a file that such a replay can use.

The document therefore has to be on disk before the load starts, because nothing can be relied on to run after a crash. I write the bytes first, call the reader, and delete the file only when the result is one the reader is allowed to give. A crash, a hang that gets killed and an unknown result then all leave the file behind, and none of them needs a handler of its own.

One alternative is to print the seed and position before every load. That floods the output, since the ordinary truncation test asks for 1000 rounds per seed with two loads in each. It also still leaves someone to rebuild the bytes. Another is a signal handler or a sanitizer callback that dumps the current document, but that depends on the platform and runs in a process whose heap may already be damaged. Writing beforehand is plain Qt file code.

The cost is a file written and removed for every load, so it has to be optional. TW_CORPUS_KEEP follows the naming of TW_CORPUS_ROUNDS and TW_CORPUS_SEED, and I read it once before the loop over the seeds. When it is unset the folder string is empty, no path is built and the reader gets the same bytes as now. The random draws also keep their order, so a given seed value still produces the same cuts and flips.

Both loads need the same sequence of write, read, check and remove, so I put it in one function, ExpectReaderResult, which takes the kind of damage as a word. An ASSERT in a helper returns only from that helper, and the loop would carry on after a failure that stops it today. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop at the first bad document. The original message survives word for word, although gtest adds a second failure at the calling line.

Take a seed named "tree" cut at 120 in TruncationsAndBitFlipsEndInAReaderResult. Suppose the reader returns 5, which is none of its results. The present lines print "tree cut at 120: 5" and the new ones print the same. If the reader crashes instead, the present lines print nothing about the input. With the variable set, the new ones leave TruncationsAndBitFlipsEndInAReaderResult-tree-cut-120 in the folder, holding exactly the 120 bytes. If the same cut reads to 139, the reader's number for a damaged document, the file is gone again before the next load.

The file name needs some care. Seed names are free text for messages and may hold spaces or slashes, so every character other than a hyphen or an alphanumeric one becomes an underscore. The name starts with the running test, because test runners often start cases as parallel processes, and two of them could otherwise use the same file for seeds with the same name. A flip's name does not say which bit changed, but the kept bytes do.

A cut can be at position 0, since the position distribution starts there, so the document may be empty. Writing it returns 0, which equals its size, and the kept file is simply empty. The flush matters for a different reason: QFile buffers its writes, and I want a failure such as a full disk to show up as a false answer instead of being swallowed when the file closes. After the flush the operating system has the bytes, so they outlast the process.

A mistyped or missing folder must not pass quietly, because the whole point is to find something there later. If the document cannot be written, the first load fails with the path in the message. I do not create the folder, since that would hide a typing mistake. A file that cannot be removed fails as well, because otherwise documents the reader handled properly would pile up next to the real finding.

Two tests can pin this down without a crashing reader. The first keeps half of each seed, reads the file back and expects no difference from the damaged bytes, which is what makes a replay meaningful. The second passes each undamaged seed through the checking function with a temporary folder and expects the folder to be empty afterwards. It does not pass merely because nothing was written: removing a file that is absent returns false and fails the assertion inside the function.

Both tests pass the folder as an argument, so they neither change the environment nor depend on what the person running them has set. QTemporaryDir cleans up after them. No test here proves that the file survives a real crash, since that would need a reader that crashes on demand. That part rests on the order of the statements, which a short comment above the function explains. The header comment also has to mention the new variable, because that is where TW_LOAD_CORPUS is introduced.

@@ -1,6 +1,7 @@
 // The seed documents, every truncation of them and bit flips of them are read to one of the reader's
 // results, under the sanitizers. Files of a folder named by TW_LOAD_CORPUS (a fuzzer's findings, say) are
-// replayed as well.
+// replayed as well. A folder named by TW_CORPUS_KEEP holds each cut or flipped document while it is read:
+// one that crashes the reader, or reads to no result of it, stays there for such a replay.
 #include "model/ProgramState.h"
 #include "sheet/MapSheet.h"
 #include "support/HostileDocuments.h"
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -30,6 +33,41 @@
     return a.size() == b.size() ? -1 : common;
 }
 
+// Where a damaged document is kept: the file is named after the running test, the seed and the damage, in
+// characters that any file system takes.
+QString KeptPath(const QString& folder, const std::string& seedName, const char* damage, qsizetype at)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string name = test + '-' + seedName + '-' + damage + '-' + std::to_string(at);
+    for (char& c : name)
+        if (c != '-' && !std::isalnum(uint8_t(c)))
+            c = '_';
+    return QDir(folder).filePath(QString::fromStdString(name));
+}
+
+// Writes the whole document to the path; false when that failed.
+bool KeepDocument(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Reads a damaged document. Given a folder, the document is written there before the load, since nothing
+// runs after a crash, and deleted once the load gave one of the reader's results.
+void ExpectReaderResult(const QString& keepFolder, const std::string& seedName, const char* damage, qsizetype at,
+                        const QByteArray& bytes)
+{
+    const QString path = keepFolder.isEmpty() ? QString() : KeptPath(keepFolder, seedName, damage, at);
+    if (!path.isEmpty()) {
+        ASSERT_TRUE(KeepDocument(path, bytes)) << "cannot write " << qPrintable(path);
+    }
+    const int32_t result = LoadDocumentBytes(bytes);
+    ASSERT_TRUE(IsReaderResult(result)) << seedName << ' ' << damage << " at " << at << ": " << result;
+    if (!path.isEmpty()) {
+        ASSERT_TRUE(QFile::remove(path)) << "cannot delete " << qPrintable(path);
+    }
+}
+
 class LoadCorpus : public ::testing::Test {
 protected:
     void SetUp() override { Program().Reset(); }
@@ -42,18 +80,17 @@
 {
     std::mt19937 random(qEnvironmentVariableIsSet("TW_CORPUS_SEED") ? qEnvironmentVariableIntValue("TW_CORPUS_SEED")
                                                                    : 20261217);
+    const QString keepFolder = qEnvironmentVariable("TW_CORPUS_KEEP");
     for (const SeedDocument& seed : seeds) {
         std::uniform_int_distribution<qsizetype> position(0, seed.bytes.size() - 1);
         for (int round = 0; round < rounds; ++round) {
             const qsizetype cut = position(random);
-            const int32_t cutResult = LoadDocumentBytes(seed.bytes.left(cut));
-            ASSERT_TRUE(IsReaderResult(cutResult)) << seed.name << " cut at " << cut << ": " << cutResult;
+            ASSERT_NO_FATAL_FAILURE(ExpectReaderResult(keepFolder, seed.name, "cut", cut, seed.bytes.left(cut)));
 
             QByteArray damaged = seed.bytes;
             const qsizetype at = position(random);
             damaged[at] = char(uint8_t(damaged[at]) ^ uint8_t(1u << (random() % 8)));
-            const int32_t flipResult = LoadDocumentBytes(damaged);
-            ASSERT_TRUE(IsReaderResult(flipResult)) << seed.name << " flip at " << at << ": " << flipResult;
+            ASSERT_NO_FATAL_FAILURE(ExpectReaderResult(keepFolder, seed.name, "flip", at, damaged));
         }
     }
 }
@@ -92,6 +129,31 @@
     ExpectCutsAndFlipsEndInAReaderResult(older::BuildVersion1Documents(), RoundsOr(1000));
 }
 
+TEST_F(LoadCorpus, KeptDocumentHoldsTheDamagedBytes)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const SeedDocument& seed : BuildSeedDocuments()) {
+        const QByteArray cut = seed.bytes.left(seed.bytes.size() / 2);
+        const QString path = KeptPath(folder.path(), seed.name, "cut", cut.size());
+        ASSERT_TRUE(KeepDocument(path, cut)) << qPrintable(path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        EXPECT_EQ(FirstDifference(file.readAll(), cut), -1) << seed.name;
+    }
+}
+
+TEST_F(LoadCorpus, DocumentReadToAResultIsNotKept)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const SeedDocument& seed : BuildSeedDocuments()) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectReaderResult(folder.path(), seed.name, "cut", seed.bytes.size(), seed.bytes));
+        EXPECT_TRUE(QDir(folder.path()).isEmpty()) << seed.name;
+    }
+}
+
 TEST_F(LoadCorpus, FilesOfTheNamedFolder)
 {
     const QString folder = qEnvironmentVariable("TW_LOAD_CORPUS");
